The tic-tac-toe banner draws its line at a size that takes no account of how wide the text is. A long line, for example a wordy translation of one of the win messages, can therefore run past both side edges of the 1024-wide screen and lose its first and last letters. Such a line should be drawn smaller, so that the whole of it fits with a little space on either side. It should stay centred where it is today and still grow in as it does now. Lines that already fit must look exactly as before.

The size of the banner is decided in one expression in Draw: the growth curve at the current time, multiplied by scale and by kBannerDrawScale, which is 0.75. None of the three factors depends on the text. The width w is used there only to find the pivot, x + w / 2.0f, so Draw knows how wide the line is but never compares that width with the screen.

The text itself probably comes from the translation sheets, because the controller owns a strings table and the banner is set up by kind. So the code here cannot assume a particular length. The English lines are probably short enough, but nothing in the drawing guarantees that for another language, and a banner that loses its ends fails at its only job, which is to tell the player something in about three seconds.

An example shows the fault. Take a text 1200 wide on a banner whose scale is 1.25. Fully grown, the curve gives 1, so s is 1.25 times 0.75, which is 0.9375, and the drawn width is 1125. The text is scaled about its centre at 512, so it reaches from -50.5 to 1074.5, and about 50 points are lost on each side of the 1024-wide area. The same text with scale 1.0 is only 900 wide when grown and fits, so both the text width and the banner's own scale have to enter the test.

I add one more factor to s, computed by a small helper called FitFactor from w and scale. It works out the fully grown width and returns 1 when that is at most kBannerMaxWidth; otherwise it returns kBannerMaxWidth divided by the grown width. The limit is the screen width less a margin of 32 on each side, which is 960. The margin is there because the renderer draws shadow and outline passes around the glyphs, and letters that touch the edge read badly anyway. For the 1200-wide text the factor is 960 / 1125, s becomes 0.8, and the line reaches from 32 to 992.

The simplest alternative is to clamp s itself with std::min against kBannerMaxWidth / w. I decided against it because of the growth. The curve runs from 0.75 to 1 over the first second, so a clamp would let a long line grow normally until it met the limit and then stop dead in the middle of the movement. Because the factor is based on the fully grown width, it is the same for the whole life of the banner. The 1200-wide line starts at 0.6 instead of 0.703125 and eases up to 0.8, so the movement keeps its shape and only its size changes.

Another option is to lower the scale member once, during set-up. That member is public and describes the look wanted for the kind, so overwriting it would mix the wanted size with the fitted one. It would also go stale if UpdateBounds measured a different text later. Computing the factor in Draw costs one comparison and at most one division per frame, and it always uses the current w and scale. Breaking the line in two would keep the letters larger, but it would need support from the text layout and a decision on where to break, which is far more than this problem calls for.

The rectangle from UpdateBounds stays that of the unscaled text. For a 1200-wide text this means x is -88, which looks wrong at first sight but is right here: x + w / 2.0f is still 512, and the transform shrinks the line about that point. I extend the comment there with this case, so that nobody tries to correct the negative x. The vertical centre does not move either, so a shrunk line sits at the same height as a full-sized one.

Lines that fit have to come out exactly as before. I therefore keep the existing product in its present order and put the new factor last. Multiplying a float by exactly 1 does not change it, so s is identical for them. A banner without text has a width of 0, so its grown width is 0 and the factor is 1; the division happens only when the grown width exceeds 960, so it can never divide by zero.

The boundary deserves a check, and FitFactor is local to this source file, so a separate test cannot call it directly. I make it constexpr and put two static_asserts beside it. A width of 1024 at scale 1.25 gives a grown width of exactly 960 and must return 1, which fixes the limit as inclusive. A width of 2048 at the same scale gives 1920 and must return 0.5. All these values are exact in binary floating point, so comparing with == is safe.

A test through Draw could go further and check the transform set for a wide text, once with the growth finished and once at time 0, as well as the restored transform afterwards. Apart from that, only comments need to follow: the description at the top of the file and the scale field in BannerKind, which now states a wanted size that Draw may go below. No signature or member changes, so callers of the banner are not affected.

@@ -3,7 +3,8 @@
  * its time is up. Constructing a banner sets it up from a table row, plays its sound and puts it
  * on the current screen. After that Update runs the clock and the fade, Draw turns both into size
  * and opacity, and Finish tells the listeners and removes the banner. Setting fast from outside
- * hurries the clock and the fade together.
+ * hurries the clock and the fade together. A line too wide for the screen, as a translation may be,
+ * is drawn smaller so that the whole of it can be read.
  */
 #include "scenarios/TicTacToeAnounce.h"
 
@@ -33,6 +34,7 @@
     const char* key;
     const char* sound;
     float speed;
+    // The wanted size; Draw goes below it for a line too wide for the screen.
     float scale;
 };
 
@@ -53,6 +55,23 @@
 constexpr float kBannerDrawScale = 0.75f;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+// Kept free on each side of a long line, so that its ends, with their outline and shadow, stay off
+// the screen's edges.
+constexpr float kBannerSideMargin = 32.0f;
+constexpr float kBannerMaxWidth = kScreenWidth - 2.0f * kBannerSideMargin;
+
+// How much smaller a banner must be drawn for its text to fit the screen; 1 when it fits already.
+// The fully grown width counts, not that of the moment: the factor then stays the same while the
+// banner grows, and a long line grows as smoothly as a short one instead of stopping at the limit.
+constexpr float FitFactor(float textWidth, float scale)
+{
+    const float grownWidth = textWidth * scale * kBannerDrawScale;
+    return grownWidth > kBannerMaxWidth ? kBannerMaxWidth / grownWidth : 1.0f;
+}
+
+// At scale 1.25 a text of 1024 grows to exactly the widest allowed, 960; one of 2048 to twice that.
+static_assert(FitFactor(1024.0f, 1.25f) == 1.0f);
+static_assert(FitFactor(2048.0f, 1.25f) == 0.5f);
 
 } // namespace
 
@@ -93,7 +112,9 @@
     GameScreen::Add(gGame->currentScreen, Handle(ownIndex));
 }
 
-// A text of 400 by 60 lands at x = 312 and y = 118.
+// A text of 400 by 60 lands at x = 312 and y = 118. The rectangle is that of the unscaled text, so
+// one of 1200 by 60 lands at x = -88. That is no fault: its centre is still the screen's, and Draw
+// shrinks the text about that centre until it fits.
 void TicTacToeAnounce::UpdateBounds()
 {
     const auto* laidOut = ObjectAs<FormattedText>(text);
@@ -150,11 +171,13 @@
     return static_cast<int32_t>(std::sqrt(std::sqrt(std::clamp(fade, 0.0f, 1.0f))) * 255.0f);
 }
 
-// Scaling about the text's centre keeps it in place as it grows. The old transform is put back so
-// that later drawing is not scaled.
+// Scaling about the text's centre keeps it in place as it grows, and keeps a long line centred when
+// it is made to fit. The old transform is put back so that later drawing is not scaled.
 void TicTacToeAnounce::Draw(Renderer* renderer)
 {
-    const float s = GrowthCurve().Evaluate(time) * scale * kBannerDrawScale;
+    // The fit comes last: a factor of 1 leaves the size of a line that fits exactly as it was.
+    const float fit = FitFactor(w, scale);
+    const float s = GrowthCurve().Evaluate(time) * scale * kBannerDrawScale * fit;
     const Matrix4 kept = renderer->GetTransform();
     const Matrix4 grow =
         Matrix4::TransformAboutPivot(Matrix4::UniformScale(s), x + w / 2.0f, y + h / 2.0f, 0.0f);
